The tests for failed atomic writes stop too early. They check what is left behind when an old file or a blocking entry exists, but not that a target with no earlier file stays absent, nor what happens when the data misses the file size limit by a single byte. They also never show that the same write works once the obstacle is gone. In addition, the size limit test can leave the process limited or its signal handling changed if it ends early, which would disturb later tests. Please cover these cases and make that restoration dependable.

The failure tests each produce one obstacle and then look at the folder. For the regular file named plain, the checks end once it still reads "keep me" and is the sole entry. For the folder named busy, they end once the inside folder still exists and busy is the sole entry. Both are good checks of what is left behind, but neither says whether the target is usable afterwards.

The size limit test is the most delicate one, because it changes the state of the whole process. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, attempts a write of 100000 bytes, and then restores both settings with two plain calls. Those two calls only run if control reaches them.

There are two ways in which control does not reach them. The second ASSERT_EQ comes after std::signal, so if setrlimit fails, the test function returns with SIGXFSZ still ignored. The catch clause accepts only FileError, so any other exception leaves the function with the 4096 byte limit still in force. GoogleTest normally catches such an exception and carries on with the next test in the same process, where any test that writes a larger file would then fail for a reason that has nothing to do with it.

Restoring state on every exit is what a destructor is for, so I put the limit and the signal handler into a small class, FileSizeLimit. TempDir already does the same for the temporary folder in these tests, so the pattern is familiar here. Adding a catch-all clause to the test would cover the exception but not the early return from the assertion, and it would have to be copied into each new test that needs the limit.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so the constructor must not leave a half-applied change behind. I therefore call getrlimit and setrlimit first, throw std::runtime_error if either fails, and only then ignore SIGXFSZ. Nothing is written between the last two steps, so the signal cannot arrive in that gap. A failed system call still fails the test, now through an exception instead of an assertion.

The limit should also be active for as short a time as possible. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes standard output when it is redirected to a log. If an expectation failed while the limit was active, its message could be lost. For that reason WriteUnderLimit holds the limit only around the write and returns the error text, so the caller does its checks after the limit is gone. The byte vector is built before the limit is applied, too.

WriteUnderLimit returns a string that is empty when no FileError is thrown. This keeps the convention of the present test, where an empty error makes the search for "File too large" fail as well. An exception of another type still leaves the helper and fails the test, but now the limit and the handler are put back on the way out.

The first missing case is a target with no earlier file. The present size limit test starts from a file that holds "old content", so it can only show that this file survives. Take a 100000 byte write to fresh.dat with a limit of 4096. The present lines have no such input, so a partial fresh.dat left in the folder would go unnoticed. In the new test the error must contain "File too large", and the list of names must be empty, which rules out both a partial target and a leftover temporary.

The second missing case is the boundary. With a limit of 4096, a write of exactly 4096 bytes fits and must succeed. With 4097 bytes, the system can accept the first 4096 bytes and report a short count, and the error only appears when the last byte is attempted. Code that ignored a short count would replace the target with truncated data and report success. A write of 100000 bytes can catch that mistake as well, but the one-byte case pins the smallest possible loss.

For the 4097 byte attempt, I start from the 4096 byte file that the successful write has just produced. The expected result is an error containing "File too large", the same 4096 bytes of 'x' as before, and edge.dat as the single entry. A truncated replacement would have the same content as the old file here, so the content check alone could not reveal it. The check on the error text is the one that does, and that is why both belong in the test.

The third gap is recovery. A failed attempt could leave something behind that blocks the next one, and callers can reasonably expect to try again after they have cleared the cause. In the plain case I remove the regular file, create a folder in its place, and write child.txt below it. In the busy case I remove the folder and write to the same path. Both must then read back as "data", with no other entry beside the target.

The test for the first write ends in the same way, with an unlimited write of 100000 bytes that must be read back at full size. This also checks the guard itself. If the 4096 byte limit were still active at that point, WriteFileAtomic would throw and the test would fail right there, not in some unrelated test later on.

I do not assert the path carried by the error in the size limit cases. FileError carries a path, and it is probably the target, but whether a failure on the temporary reports the target or the temporary still has to be checked in the implementation. The error text and the state of the folder are what these cases are about.

What the existing size limit test expects stays as it is: the same sizes, the same error text and the same surviving "old content". Its set-up, the write with its catch clause, and its restoration move into the shared helper. The single further need is the stdexcept header, because the guard throws std::runtime_error by name and should not rely on another header to provide it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Limits the size of the files this process may write, so that a longer write fails with EFBIG. The
+// old limit and signal handling come back when the object goes away, however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = maxBytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+        // Ignoring SIGXFSZ is required because its default action ends the process once the limit
+        // is passed; when it is ignored, the write call fails with EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Writes `size` bytes of 'x' while no file may grow past `maxBytes`. Returns the text of the
+// FileError, or an empty string when none was thrown. The limit ends with the call, so it cannot cut
+// off the messages of later checks when the test output goes to a file.
+std::string WriteUnderLimit(const fs::path& file, size_t size, rlim_t maxBytes) {
+    const std::vector<uint8_t> bytes(size, 'x');
+    const FileSizeLimit limit(maxBytes);
+    try {
+        WriteFileAtomic(file, bytes);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporary) {
@@ -75,6 +115,12 @@
     // it.
     EXPECT_EQ(ReadText(notAFolder), "keep me");
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"plain"});
+    // Once a real folder takes the place of the regular file, the same write succeeds.
+    fs::remove(notAFolder);
+    fs::create_directory(notAFolder);
+    WriteFileAtomic(notAFolder / "child.txt", std::string_view("data"));
+    EXPECT_EQ(ReadText(notAFolder / "child.txt"), "data");
+    EXPECT_EQ(Names(notAFolder), std::vector<std::string>{"child.txt"});
 }
 
 TEST(AtomicFile, FailedRenameRemovesTheTemporary) {
@@ -87,35 +133,51 @@
     // rename was deleted again.
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"busy"});
+    // Once the folder is out of the way, the same write succeeds.
+    fs::remove_all(folder);
+    WriteFileAtomic(folder, std::string_view("data"));
+    EXPECT_EQ(ReadText(folder), "data");
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"busy"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
     const test::TempDir tmp;
     const fs::path file = tmp.path() / "archive.dat";
     WriteFileAtomic(file, std::string_view("old content"));
-    // A file size limit on this process makes the write fail part way (EFBIG).
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // 4096 bytes is far below the 100000 bytes written below, so the write fails part way through
-    // the temporary file.
-    small.rlim_cur = 4096;
-    // Ignoring SIGXFSZ is required because its default action ends the process once the limit is
-    // passed; when it is ignored, the write call fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        WriteFileAtomic(file, std::vector<uint8_t>(100000, 'x'));
-    } catch (const FileError& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit of 4096 bytes is far below the 100000 bytes to write, so the write fails part way
+    // through the temporary file (EFBIG).
+    const std::string error = WriteUnderLimit(file, 100000, 4096);
     // If no exception was thrown, error stays empty and this check fails as well.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadText(file), "old content");
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"archive.dat"});
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesNothing) {
+    const test::TempDir tmp;
+    const fs::path file = tmp.path() / "fresh.dat";
+    // No earlier file exists, so the failed write must leave the folder empty: no partial target
+    // and no temporary.
+    const std::string error = WriteUnderLimit(file, 100000, 4096);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(Names(tmp.path()).empty());
+    // The same write succeeds without the limit, which also shows that the limit was lifted.
+    WriteFileAtomic(file, std::vector<uint8_t>(100000, 'x'));
+    EXPECT_EQ(ReadFileBytes(file).size(), 100000u);
+}
+
+TEST(AtomicFile, WriteOneByteOverTheLimitFails) {
+    const test::TempDir tmp;
+    const fs::path file = tmp.path() / "edge.dat";
+    // A file of exactly the limit still fits.
+    EXPECT_EQ(WriteUnderLimit(file, 4096, 4096), "");
+    EXPECT_EQ(ReadText(file), std::string(4096, 'x'));
+    // With one byte more, the system can accept 4096 bytes as a short write. The missing last byte
+    // must still be reported, not dropped.
+    const std::string error = WriteUnderLimit(file, 4097, 4096);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(file), std::string(4096, 'x'));
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"edge.dat"});
 }
 
 TEST(AtomicFile, ReadFileBytesIsBounded) {
